Numeric vector fields are slow to encode and decode for their size. Each element goes through its own checked buffer call, and on encoding each element is written twice: once as a trial and once for real. The field's total size is already checked up front, so most of that work is redundant. Scalars are already decoded straight from the buffer, and numeric vectors should be encoded and decoded the same way. The bytes on the wire, return codes, reported counts and capacity behaviour must stay exactly as they are, and a refused vector must still write nothing.

The numeric vector codecs take a function pointer per element type. `encode_vector` calls `write` for each element and `decode_vector` calls `read` for each kept element. Each of those sbuff calls has to guard against a short buffer by itself, and then it moves the counters by four or eight bytes. In both directions the surrounding function has already compared the size of all elements with the buffer, so the per-element guard can never fire for lack of room.

Encoding is the worse side. Before the head goes out, every element is written into an 8-byte `scratch` area through a `probe` buffer that is initialised again for each element. If that passes, the same elements are written again into the real buffer. The trial exists because a fixed-point element can be refused: NaN, infinities and values whose scaled form does not fit have no wire form. For `int32_t` and `uint32_t` there is nothing to refuse, yet those vectors pay for the trial too.

The trial has a real purpose, which I have to preserve. A vector with one bad element must fail with nothing written, not with a head and half its elements in the packet. So the check for encodable elements still has to run over the whole vector before `put_head`. What can go is the buffer machinery around it, because the question is only whether the value converts.

That points to separating conversion from storage. I want small functions that turn a value into the unsigned word that goes on the wire and return -1 when there is none. For the two integer types they are a cast or a copy followed by `return 0`. For the fixed-point types they wrap `fixed16x16_from_double` and `fixed22x42_from_double`, which sbuff.h declares with exactly this contract. The checking pass calls the conversion and discards the word, and the writing pass calls it again and stores the word.

I pass these functions as template arguments rather than as ordinary parameters. The loading adapters such as `fixed22x42_at` have the right shape for that as well, and it gives the compiler a direct call that it can inline. For integer vectors the checking loop then has no effect and can probably be dropped altogether. A runtime pointer would keep an indirect call per element, which is a large part of what I want to remove.

I consider converting straight into the buffer's free space in a single pass and only moving the counters if every element succeeds. That would spare fixed-point vectors the second conversion. But a refused vector would then leave changed bytes after the write position, and sbuff.h promises that a failed call changes nothing. A test that compares the whole backing array would be entitled to fail. Two conversions per fixed-point element are an acceptable price for keeping the guarantee literal.

Storing needs a big-endian counterpart to the loads. The big_endian.h header only offers loads, and I do not want to touch the header for this, so two `store_be` overloads go next to the adapters. The 64-bit one stores its high half at `p` and its low half at `p + 4`. The overload is chosen by the word type, so `encode_vector` can take its element width from `sizeof(Word)` and no caller can pass a width that disagrees with what is stored.

The head and the count word still go through `put_head` and `sbuff_write_u32`. They occur once per field, so nothing is gained by unrolling them. After them, `b->data + b->write_pos` is the address of the first element. Once the loop is done, `encode_vector` adds the element bytes to `write_pos` and `unread` and takes them from `free_space`. That follows the description of `sbuff_t`, where `unread` counts bytes written and not yet read, and where writes append without wrap-around or growth.

As an example, take the `int32_t` values 1 and -1. The content is 4 + 2 * 4 = 12 bytes. Today that costs two probe initialisations and four element writes, two of them into `scratch`. With the new lines it costs two stores. In both cases the result is the tag, the length word 12, the count word 2, then 00 00 00 01 and FF FF FF FF, and the write position ends 17 bytes further on.

For a refusal, take the float vector 1.5, NaN. The present code writes 1.5 into `scratch`, fails on NaN and returns -1 before the head. The new code converts 1.5 to the word 98304, fails to convert NaN and returns -1 at the same point. Neither touches the buffer or its counters. If the second value is 2.0 instead, both versions write 00 01 80 00 followed by 00 02 00 00.

On the decoding side, `decode_vector` keeps its working copy `c`, its head handling and its order of checks. Only the element loop and the final skip change. With the count read, `c.data + c.read_pos` is the first element, and the existing adapters load each value from there. The fixed-point results should be identical, since `fixed16x16_value` and `fixed22x42_value` are what sbuff.h defines as the value of a scaled integer.

The capacity rule deserves care. Take n = 5 four-byte elements and a capacity of 3. Today three reads move the position by 12 bytes, `sbuff_skip` drops another 8, and the count comes out as 3. The new loop loads three values and then advances by `n * width`, which is 20 bytes, so the next field starts at the same place. Advancing by `kept * width` would be the obvious mistake here. The product cannot wrap in 32 bits, because the earlier 64-bit comparison has already established that it is at most `c.unread`.

Empty vectors need no special case. With n = 0 and null values, which the tests already exercise for `uint32_t`, both encoding loops run zero times, the head and count are written, and the counters move by zero more. When decoding with capacity 0 and a null destination, `kept` is 0, so `dest` is never dereferenced and the position still passes every element.

The eight public functions keep their signatures, so nothing outside has to follow. A test should compare the exact bytes and all the buffer counters for one vector of each type, including negative and fractional values. It should place a bad element last in a fixed-point vector and check that the backing array is unchanged. For decoding, it should use a capacity below the count, follow the vector with a second field, and confirm that this field decodes. An encode into a buffer with exactly enough room, and one a byte short, would pin the boundary.

@@ -5,7 +5,8 @@
  * writes nothing. Decoders work on a copy of the buffer and store it back only on success, so a
  * failed decode leaves the read position where it was. Decoded strings are made zero-terminated
  * inside the buffer itself by shifting their bytes back over their count word. The peek functions
- * inspect the next field without consuming it.
+ * inspect the next field without consuming it. The elements of numeric vectors are loaded from and
+ * stored to the buffer's memory directly, once the whole field has been checked.
  */
 #include "fields.h"
 
@@ -77,6 +78,47 @@
 float fixed16x16_at(const uint8_t* p) { return fixed16x16_value(s32_at(p)); }
 double fixed22x42_at(const uint8_t* p) { return fixed22x42_value(s64_at(p)); }
 
+/* The other direction: each turns a value into the unsigned word that goes
+ * on the wire, and returns -1 when the value has none. Every integer has
+ * one; NaN, infinities and values out of range have no fixed-point word. */
+int s32_word(int32_t v, uint32_t* word) {
+    *word = (uint32_t)v;
+    return 0;
+}
+
+int u32_word(uint32_t v, uint32_t* word) {
+    *word = v;
+    return 0;
+}
+
+int fixed16x16_word(float v, uint32_t* word) {
+    int32_t raw;
+    if (fixed16x16_from_double((double)v, &raw)) return -1;
+    *word = (uint32_t)raw;
+    return 0;
+}
+
+int fixed22x42_word(double v, uint64_t* word) {
+    int64_t raw;
+    if (fixed22x42_from_double(v, &raw)) return -1;
+    *word = (uint64_t)raw;
+    return 0;
+}
+
+/* Store a word at `p`, most significant byte first; the caller has checked
+ * that there is room. The word's type selects the width. */
+void store_be(uint8_t* p, uint32_t word) {
+    p[0] = (uint8_t)(word >> 24);
+    p[1] = (uint8_t)(word >> 16);
+    p[2] = (uint8_t)(word >> 8);
+    p[3] = (uint8_t)word;
+}
+
+void store_be(uint8_t* p, uint64_t word) {
+    store_be(p, (uint32_t)(word >> 32));
+    store_be(p + 4, (uint32_t)word);
+}
+
 /* Turns the `n` bytes at the read position into a zero-terminated text by
  * moving them one byte back, over the last byte of the count word just
  * read, and writing the terminator after them. */
@@ -93,30 +135,40 @@
     return (char*)(start - 1);
 }
 
-template <typename T>
-int encode_vector(sbuff_t* b, uint8_t tag, const T* values, uint32_t n, uint32_t width, int (*write)(sbuff_t*, T)) {
+/* Numeric vectors: head and count word, then the elements, which are stored
+ * in place once the field is known to fit and every element to have a wire
+ * word. */
+template <typename T, typename Word, int (*ToWord)(T, Word*)>
+int encode_vector(sbuff_t* b, uint8_t tag, const T* values, uint32_t n) {
+    constexpr uint32_t width = sizeof(Word);
     // Content is the count word plus the elements, computed in 64 bits: 3 four-byte elements give
     // 16 bytes of content and a 21-byte field.
     uint64_t content = 4 + (uint64_t)n * width;
     if (!fits(b, content) || (n && !values)) return -1;
     /* Reject unencodable elements before writing anything. */
-    sbuff_t probe;
-    // Each element is first written to an 8-byte scratch area, so an element that the write
-    // function refuses fails the call before the head is written.
-    uint8_t scratch[8];
+    // Only the fixed-point conversions can fail; for integers this loop has no effect.
     for (uint32_t i = 0; i < n; ++i) {
-        sbuff_init_wr(&probe, scratch, sizeof scratch);
-        if (write(&probe, values[i])) return -1;
+        Word word;
+        if (ToWord(values[i], &word)) return -1;
     }
     if (put_head(b, tag, (uint32_t)content) || sbuff_write_u32(b, n)) return -1;
-    for (uint32_t i = 0; i < n; ++i)
-        if (write(b, values[i])) return -1;
-    return 0;
-}
-
-template <typename T>
-int decode_vector(sbuff_t* b, uint8_t tag, T* dest, uint32_t* out_count, uint32_t capacity, uint32_t width,
-                  int (*read)(sbuff_t*, T*)) {
+    // The fits check covered the elements too, and each of them has just been converted once, so
+    // neither the room nor the conversion is checked again.
+    uint8_t* p = b->data + b->write_pos;
+    for (uint32_t i = 0; i < n; ++i, p += width) {
+        Word word = 0;
+        ToWord(values[i], &word);
+        store_be(p, word);
+    }
+    b->write_pos += n * width;
+    b->free_space -= n * width;
+    b->unread += n * width;
+    return 0;
+}
+
+/* Numeric vectors are loaded in place with the scalars' adapters. */
+template <typename T, T (*Value)(const uint8_t*)>
+int decode_vector(sbuff_t* b, uint8_t tag, T* dest, uint32_t* out_count, uint32_t capacity, uint32_t width) {
     // A capacity of 0 with a null destination is allowed: every element is skipped and the count
     // comes out as 0.
     if (!b || !out_count || (capacity && !dest)) return -1;
@@ -129,9 +181,12 @@
     // Elements beyond the capacity are skipped, not refused. With n = 5 and capacity 3, three are
     // stored, 2 * width bytes are skipped, and the count comes out as 3.
     uint32_t kept = n < capacity ? n : capacity;
-    for (uint32_t i = 0; i < kept; ++i)
-        if (read(&c, &dest[i])) return -1;
-    if (sbuff_skip(&c, (uint64_t)(n - kept) * width)) return -1;
+    const uint8_t* p = c.data + c.read_pos;
+    for (uint32_t i = 0; i < kept; ++i, p += width) dest[i] = Value(p);
+    // The position moves past all n elements, the skipped ones included. The product cannot wrap:
+    // the check above found it to be at most c.unread.
+    c.read_pos += n * width;
+    c.unread -= n * width;
     *out_count = kept;
     *b = c;
     return 0;
@@ -198,19 +253,19 @@
 }
 
 int field_encode_s32_vector(sbuff_t* b, const int32_t* v, uint32_t n) {
-    return encode_vector<int32_t>(b, FIELD_TAG_S32_VECTOR, v, n, 4, sbuff_write_s32);
+    return encode_vector<int32_t, uint32_t, s32_word>(b, FIELD_TAG_S32_VECTOR, v, n);
 }
 
 int field_encode_u32_vector(sbuff_t* b, const uint32_t* v, uint32_t n) {
-    return encode_vector<uint32_t>(b, FIELD_TAG_U32_VECTOR, v, n, 4, sbuff_write_u32);
+    return encode_vector<uint32_t, uint32_t, u32_word>(b, FIELD_TAG_U32_VECTOR, v, n);
 }
 
 int field_encode_fixed16x16_vector(sbuff_t* b, const float* v, uint32_t n) {
-    return encode_vector<float>(b, FIELD_TAG_FIXED16X16_VECTOR, v, n, 4, sbuff_write_fixed16x16);
+    return encode_vector<float, uint32_t, fixed16x16_word>(b, FIELD_TAG_FIXED16X16_VECTOR, v, n);
 }
 
 int field_encode_fixed22x42_vector(sbuff_t* b, const double* v, uint32_t n) {
-    return encode_vector<double>(b, FIELD_TAG_FIXED22X42_VECTOR, v, n, 8, sbuff_write_fixed22x42);
+    return encode_vector<double, uint64_t, fixed22x42_word>(b, FIELD_TAG_FIXED22X42_VECTOR, v, n);
 }
 
 int field_encode_string_vector(sbuff_t* b, const char* const* texts, uint32_t n) {
@@ -283,19 +338,19 @@
 }
 
 int field_decode_s32_vector(sbuff_t* b, int32_t* d, uint32_t* out, uint32_t cap) {
-    return decode_vector<int32_t>(b, FIELD_TAG_S32_VECTOR, d, out, cap, 4, sbuff_read_s32);
+    return decode_vector<int32_t, s32_at>(b, FIELD_TAG_S32_VECTOR, d, out, cap, 4);
 }
 
 int field_decode_u32_vector(sbuff_t* b, uint32_t* d, uint32_t* out, uint32_t cap) {
-    return decode_vector<uint32_t>(b, FIELD_TAG_U32_VECTOR, d, out, cap, 4, sbuff_read_u32);
+    return decode_vector<uint32_t, u32_at>(b, FIELD_TAG_U32_VECTOR, d, out, cap, 4);
 }
 
 int field_decode_fixed16x16_vector(sbuff_t* b, float* d, uint32_t* out, uint32_t cap) {
-    return decode_vector<float>(b, FIELD_TAG_FIXED16X16_VECTOR, d, out, cap, 4, sbuff_read_fixed16x16);
+    return decode_vector<float, fixed16x16_at>(b, FIELD_TAG_FIXED16X16_VECTOR, d, out, cap, 4);
 }
 
 int field_decode_fixed22x42_vector(sbuff_t* b, double* d, uint32_t* out, uint32_t cap) {
-    return decode_vector<double>(b, FIELD_TAG_FIXED22X42_VECTOR, d, out, cap, 8, sbuff_read_fixed22x42);
+    return decode_vector<double, fixed22x42_at>(b, FIELD_TAG_FIXED22X42_VECTOR, d, out, cap, 8);
 }
 
 // A count above the capacity fails, unlike the numeric vectors. The count is stored before that
